The radiation view shows six detectors, but most of the bar checks look at a single one. The fill and its limit are tested on CORE, the three colour zones on PCS and the falling bar on SCS, while XCHG, BIO and SFSF are only drawn with readings of 3, 5 and 6. A fault confined to one of those lines would go unnoticed. We want fill, limit, colour zones and falling bars checked on all six lines, including the two with the other bar character, and a check that a change in one reading leaves the other five bars as they were.

The present bar tests each pick one detector and draw a conclusion about the whole view. `CoreBar` writes its reading into `p.detectorCore` and reads row 10. `BarZones` writes 100 into `p.detectorPcs` and reads row 12. The falling test uses `p.detectorScs` and row 16. Each test is sound for its own row, but none of them says anything about the other five rows.

The one test that visits all the lines is `SixDetectorsWithTheirLabelsAndBarCharacters`. It gives the detectors readings from 1 to 6, which is good for catching swapped rows, because each bar has its own length. It is weak for everything else: a bar of six characters never leaves the normal zone, never comes near position 41 and never has to shrink.

This matters because the six lines are not identical. Rows 18 and 20 use `'\xF9'` instead of `')'`, and each line has its own row, label and plant field. The view probably draws each of them through `DrawDetectorBar`, which takes the row, column, reading, label and bar character as arguments. A shared routine makes the rules likely to hold everywhere, but a test should not depend on that structure staying as it is.

Two example inputs show the gap. Suppose BIO gets a reading of 100. No test in these lines draws that today, so a BIO bar that ran on into column 48 would pass, because the only BIO reading here is 5. With the new checks, every detector gets 100, and row 18 must hold 41 `'\xF9'` characters followed by a blank in column 48. Now suppose SFSF falls from 45 to 30. Today only row 16 is compared after such a drop, so leftover characters on row 20 go unseen. Afterwards row 20 must read 30 bar characters and 11 blanks.

The core of the change is a table, `kDetectors`, that holds the row, label, bar character and plant field of each detector. Most of this data already exists as the local `lines` array inside the six-detector test, where no other test can reach it. Moving it to namespace scope gives all the bar tests one description of the view. The field is stored as a pointer to a member of `PlantState`, so a test can write the reading that belongs to a row without a switch or a second list.

I considered making the detector a second test parameter with `::testing::Combine`. That gives one named test for each pair, but `alarms_test::ByName` reads a `name` field from the parameter, and a tuple has none, so I would need another name generator. A loop inside the test body is simpler. Its drawback is that a failure does not carry the detector in the test name, so each assertion in a loop adds the detector's label to its message.

Setting all six readings at once and drawing once is also closer to how the view is used than drawing six times with one reading each. It has one weakness: with equal readings, a line that read the wrong field would still look right. The test with readings 1 to 6 covers that case, so it has to stay, with the same six different values and the same assignment of fields to rows. It only takes them from the shared table now.

Two small helpers go into the fixture. `SetReadings` writes one value into all six fields. `BarText` builds the expected text of a bar, padded with blanks to 41 positions. That padding is already built by hand in the fill test, the label test and the falling test. With the bar character now varying by row, repeating the expression would invite a `')'` left behind on a row that needs `'\xF9'`.

There is one trap in comparing the second bar character. `Cell::ch` is a `uint8_t`, while the table stores a `char`. Where `char` is signed, `'\xF9'` promotes to -7 and the cell value to 249, so a direct comparison fails even though the screen is right. The zone test therefore casts `d.bar` to `uint8_t`. Comparisons through `Text` do not have this problem, because both sides are strings of `char`.

In the zone test I keep the loop over positions outside and put the detectors inside. The wanted attribute depends only on the position, so it is computed once and then applied to all six rows. The comment on the zone boundaries stays next to that computation and stays true. Both colour schemes go through the same body, so the monochrome attributes are now checked on six rows as well. Only filled cells are compared for colour; I do not want to pin an attribute on blank cells, which nobody sees as a colour on a black background.

The fill cases gain readings of 27 and 28. These are the last position of the caution zone and the first of the danger zone, where a mistake in splitting the bar into zones could lose or repeat a character. The present list jumps from 21 to 40. The expected lengths are simply 27 and 28, since a reading between 0 and 41 is also the number of filled positions. The existing cases all remain, including -3 and 100.

The falling test keeps its drop from 45 to 30 and adds a second drop to 0. At 30 the redraw must blank 11 positions, and at 0 it must blank the 30 that are left. An empty bar is the case where a drawing routine could most easily return early and leave the old characters standing. Both steps call `DrawRadiationView` directly, because clearing the panel first would hide exactly that fault.

The last check concerns independence between the lines. It starts from six bars of 10, raises one to 35 and redraws without clearing. That bar must show 35 characters and the other five must still show 10. The test then moves to the next detector and puts the previous one back to 10, so each bar but the last also falls again in the process. This pins that a long bar does not spill into another row and that a redraw keeps the unchanged bars intact.

What else moves is small. The suite `CoreBar` becomes `DetectorBars`, because its old name would be wrong, and anyone who filters tests by that name has to use the new one. The falling test is renamed to the plural for the same reason. The file includes `plant/PlantState.h` directly, since it now names the type itself, and the opening comment mentions the table. The view needs no change: the new expectations follow from the rule of 41 positions coloured by zone that its header states for all six detectors.

@@ -3,7 +3,8 @@
  * colour zones and the scale beneath them, cell by cell. Position n of a bar lies in screen column
  * 6 + n, so the 41 positions fill columns 7 to 47 and column 48 must stay blank. Tests use Draw()
  * for a first drawing on a cleared panel and call DrawRadiationView directly when a new drawing
- * has to correct an old one without that clearing.
+ * has to correct an old one without that clearing. kDetectors lists the six lines; the tests of the
+ * fill, the colour zones and the falling bars run on all of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,46 @@
 
 #include "alarms/AlarmsFixture.h"
 #include "alarms/RadiationView.h"
+#include "plant/PlantState.h"
 #include "screen/ViewPanel.h"
 
 namespace {
 
 using alarms_test::AlarmsFixture;
+using plant::PlantState;
 using platform::MakeAttr;
+
+// The detector lines from top to bottom, each with the plant quantity it shows. The last two use a
+// different bar character.
+struct Detector {
+    int row;
+    const char* label;
+    char bar;
+    int16_t PlantState::*reading;
+};
+
+constexpr Detector kDetectors[] = {{10, "CORE", ')', &PlantState::detectorCore},
+                                   {12, " PCS", ')', &PlantState::detectorPcs},
+                                   {14, "XCHG", ')', &PlantState::detectorExchanger},
+                                   {16, " SCS", ')', &PlantState::detectorScs},
+                                   {18, " BIO", '\xF9', &PlantState::detectorBio},
+                                   {20, "SFSF", '\xF9', &PlantState::spentFuelStore}};
 
 struct RadiationFixture : AlarmsFixture {
     void Draw() {
         screen::ClearViewPanel(sim);
         alarms::DrawRadiationView(sim);
     }
+    // Gives all six detectors the same reading.
+    void SetReadings(int16_t reading) {
+        for (const Detector& d : kDetectors) p.*d.reading = reading;
+    }
     std::string Bar(int row) const { return io.screen.Text(row, 7, 41); }
+    // The text Bar gives for a detector with this many filled positions. It is padded to all 41
+    // positions, so a bar that is too long fails as well as one that is too short.
+    static std::string BarText(const Detector& d, int filled) {
+        return std::string(static_cast<size_t>(filled), d.bar) + std::string(static_cast<size_t>(41 - filled), ' ');
+    }
 };
 
 // A reading is also the number of filled positions, held between 0 and 41: -3 fills none, 40 fills
@@ -34,22 +62,22 @@
     int filled;  // positions showing the bar character
 };
 
-class CoreBar : public RadiationFixture, public ::testing::WithParamInterface<BarCase> {};
-
-TEST_P(CoreBar, FillsUpToTheReadingAtMost41) {
+class DetectorBars : public RadiationFixture, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(DetectorBars, FillUpToTheReadingAtMost41) {
     const BarCase& c = GetParam();
-    p.detectorCore = c.reading;
-    Draw();
-    // The expected text is padded to all 41 positions, so a bar that is too long fails as well as
-    // one that is too short.
-    EXPECT_EQ(Bar(10),
-              std::string(static_cast<size_t>(c.filled), ')') + std::string(static_cast<size_t>(41 - c.filled), ' '));
-    EXPECT_EQ(io.screen.At(10, 48).ch, ' ');
-}
-
-INSTANTIATE_TEST_SUITE_P(Readings, CoreBar,
+    SetReadings(c.reading);
+    Draw();
+    for (const Detector& d : kDetectors) {
+        EXPECT_EQ(Bar(d.row), BarText(d, c.filled)) << d.label;
+        EXPECT_EQ(io.screen.At(d.row, 48).ch, ' ') << d.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, DetectorBars,
                          ::testing::Values(BarCase{"Negative", -3, 0}, BarCase{"Zero", 0, 0}, BarCase{"Twenty", 20, 20},
-                                           BarCase{"TwentyOne", 21, 21}, BarCase{"Forty", 40, 40},
+                                           BarCase{"TwentyOne", 21, 21}, BarCase{"TwentySeven", 27, 27},
+                                           BarCase{"TwentyEight", 28, 28}, BarCase{"Forty", 40, 40},
                                            BarCase{"FortyOne", 41, 41}, BarCase{"Hundred", 100, 41}),
                          alarms_test::ByName());
 
@@ -79,7 +107,7 @@
 TEST_P(BarZones, HundredDrawsFortyOneCharactersTheLastFourteenInTheDangerColour) {
     const ZoneCase& z = GetParam();
     UseScheme(z.colour);
-    p.detectorPcs = 100;
+    SetReadings(100);
     Draw();
     for (int i = 1; i <= 41; ++i) {
         const int col = 6 + i;
@@ -87,8 +115,11 @@
         // zone 14 characters long. A character takes the colour of its own position and not that
         // of the reading, so a bar of 100 shows all three zones.
         const uint8_t want = i >= 28 ? z.danger : i >= 21 ? z.caution : z.normal;
-        ASSERT_EQ(io.screen.At(12, col).ch, ')') << "position " << i;
-        ASSERT_EQ(io.screen.AttrAt(12, col), want) << "position " << i;
+        for (const Detector& d : kDetectors) {
+            // The cell holds an unsigned byte, and '\xF9' may be negative as a char.
+            ASSERT_EQ(io.screen.At(d.row, col).ch, static_cast<uint8_t>(d.bar)) << d.label << " position " << i;
+            ASSERT_EQ(io.screen.AttrAt(d.row, col), want) << d.label << " position " << i;
+        }
     }
 }
 
@@ -100,40 +131,45 @@
 
 TEST_F(RadiationFixture, SixDetectorsWithTheirLabelsAndBarCharacters) {
     // Six different readings, so that a detector drawn on another one's row gives the wrong
-    // length. The last two rows also use a different bar character.
-    p.detectorCore = 1;
-    p.detectorPcs = 2;
-    p.detectorExchanger = 3;
-    p.detectorScs = 4;
-    p.detectorBio = 5;
-    p.spentFuelStore = 6;
-    Draw();
-    const struct {
-        int row;
-        const char* label;
-        char bar;
-        int reading;
-    } lines[] = {{10, "CORE", ')', 1}, {12, " PCS", ')', 2},    {14, "XCHG", ')', 3},
-                 {16, " SCS", ')', 4}, {18, " BIO", '\xF9', 5}, {20, "SFSF", '\xF9', 6}};
-    for (const auto& l : lines) {
+    // length: 1 for the top line to 6 for the bottom one.
+    int16_t reading = 0;
+    for (const Detector& l : kDetectors) p.*l.reading = ++reading;
+    Draw();
+    for (const Detector& l : kDetectors) {
         EXPECT_EQ(io.screen.Text(l.row, 2, 5), std::string(l.label) + ":") << l.label;
         EXPECT_EQ(io.screen.AttrAt(l.row, 2), MakeAttr(15, 0)) << l.label;
         EXPECT_EQ(io.screen.AttrAt(l.row, 6), MakeAttr(7, 0)) << l.label;
-        EXPECT_EQ(Bar(l.row), std::string(static_cast<size_t>(l.reading), l.bar) +
-                                  std::string(static_cast<size_t>(41 - l.reading), ' '))
-            << l.label;
-    }
-}
-
-TEST_F(RadiationFixture, ABarFallingFromTheTopOfTheScaleLeavesNothingBehind) {
-    // A reading of 45 fills the bar to its end. The drop to 30 then has to blank the remaining 11
-    // positions, since the panel is not cleared in between.
-    p.detectorScs = 45;
-    Draw();
-    p.detectorScs = 30;
-    alarms::DrawRadiationView(sim);
-    EXPECT_EQ(Bar(16), std::string(30, ')') + std::string(11, ' '));
-    EXPECT_EQ(io.screen.At(16, 47).ch, ' ');
+        EXPECT_EQ(Bar(l.row), BarText(l, p.*l.reading)) << l.label;
+    }
+}
+
+TEST_F(RadiationFixture, BarsFallingFromTheTopOfTheScaleLeaveNothingBehind) {
+    // A reading of 45 fills a bar to its end. The drop to 30 then has to blank the remaining 11
+    // positions and the drop to 0 the other 30, since the panel is not cleared in between.
+    SetReadings(45);
+    Draw();
+    for (const int16_t reading : {int16_t{30}, int16_t{0}}) {
+        SetReadings(reading);
+        alarms::DrawRadiationView(sim);
+        for (const Detector& d : kDetectors) {
+            EXPECT_EQ(Bar(d.row), BarText(d, reading)) << d.label << " at " << reading;
+            EXPECT_EQ(io.screen.At(d.row, 47).ch, ' ') << d.label << " at " << reading;
+        }
+    }
+}
+
+TEST_F(RadiationFixture, AChangedReadingMovesItsOwnBarAlone) {
+    SetReadings(10);
+    Draw();
+    // Each detector in turn rises to 35 while the one before it returns to 10, without clearing.
+    for (const Detector& changed : kDetectors) {
+        SetReadings(10);
+        p.*changed.reading = 35;
+        alarms::DrawRadiationView(sim);
+        for (const Detector& d : kDetectors) {
+            EXPECT_EQ(Bar(d.row), BarText(d, &d == &changed ? 35 : 10)) << d.label << " with " << changed.label;
+        }
+    }
 }
 
 struct FrameCase {
